Header tags that write their values in Delphi notation lose part of their look. A colour such as "clRed" or "$000000FF" is ignored, so the text stays automatic. A style written as a set, such as "[fsBold,fsItalic]", loses its first and last words to the brackets. Please make the character formats take the standard Delphi colour names, the "$" colour numbers and bracketed style sets, without regard to letter case. Colours that depend on the writer's system must stay ignored, and values that read today must keep their result.

The style reader already knows where some of these values come from: it strips an "fs" prefix with a comment about Delphi's fsBold and its kin. The rest of that notation is not handled. ParseColor accepts a single form, and the word splitter does not expect the brackets that Delphi puts around a set. A writer that uses such names for styles probably uses the matching forms for colours too, so I want both kinds of value to be read.

The colour side is simple to trace. ParseColor returns false unless the text is exactly seven characters long and begins with "#". The value "clRed" has five characters and "$000000FF" has nine, so both fail the first test. "$0000FF" has the right length but the wrong first character. The caller assigns format.color only when ParseColor succeeds, so in all three cases the text keeps its automatic colour and nothing signals the loss.

The style side fails less evenly. HasWord splits at a blank, comma, semicolon, plus sign or vertical bar, and a bracket is none of these. For "[fsBold,fsItalic]" the pieces are "[fsBold" and "fsItalic]". The first does not start with "fs", so it is compared whole and does not equal "bold". The second loses its prefix and becomes "Italic]", which does not equal "italic". With a third member in the set, only the middle one is found, which looks more like a random fault than an unsupported format.

There is also a small inconsistency in letter case. The comparison with the wanted word ignores case, but starts_with("fs") does not. "fsBold" and "fsBOLD" are therefore found, while "FSBOLD" keeps its prefix and fails. Delphi identifiers do not depend on case, so I compare the prefix with EqualsIgnoringAsciiCase as well. Equality with "fs" guarantees at least two characters, so remove_prefix(2) stays safe.

For the brackets, I treat "[" and "]" as two more separators. The alternative is to strip one outer pair before splitting, but that needs its own rules for blanks outside the brackets and for an unclosed set. As separators, the brackets need no special case. The separator list is spelled out twice today, once for skipping and once for finding the end of a word, and the two must agree. I move it into IsStyleSeparator so that both loops use one definition.

With that in place, "[fsBold,fsItalic]" gives the pieces "fsBold" and "fsItalic", which become "Bold" and "Italic" and match. An empty set "[]" consists of separators alone, so the piece is empty and the existing check for an empty piece skips it. "semibold" is still one piece and still does not count as "bold". Lists without brackets split exactly as before, because the five old separators stay in the list.

The byte order of the "$" form is the main trap. A Delphi colour number keeps red in the lowest byte, so its digits run blue, green, red, which is the reverse of "#RRGGBB". Accepting "$" as another spelling of "#" would turn "$0000FF" into blue, although the writer means red. That is why I give this form its own function, ParseDelphiNumber, which builds the whole number first and then takes the bytes out of it.

Two inputs show the result. "$000000FF" gives the value 255, so red is 255 while green and blue are 0. "$00FF8000" gives 0xFF8000: its lowest byte is 0 for red, the next is 0x80 or 128 for green, and the next is 255 for blue. Under the present lines, both are rejected because of their length and the colour stays unset.

I allow one to eight digits after the "$", because leading zeros do not change the number; "$FF" is red just as "$000000FF" is. Eight hex digits exactly fill a uint32_t, so the multiplication by 16 cannot overflow. A value above 0xFFFFFF has something in its top byte, which Delphi uses to mark system and palette colours. Taking only the lower three bytes of such a number would produce a colour that nobody chose, so the function rejects it.

Names need a table, because their values do not follow from the text. I include the sixteen basic colours and the four extra fixed ones: clMoneyGreen, clSkyBlue, clCream and clMedGray. The table stores red, green and blue in the order of Color, not in Delphi's reversed order. Names such as clWindowText or clWindow are left out on purpose, since their look depends on the settings of the machine that wrote the document. For clNone, a missing background is already the right outcome.

I do not accept two other forms. A bare name such as "red" belongs to a different notation, and taking it would widen the reader beyond this need. A decimal number is also a possible way to write a Delphi colour, but "123456" could equally be six hex digits whose "#" was forgotten. The two readings give different colours, and guessing wrongly is worse than leaving the default. The "cl" and "$" prefixes leave no such doubt.

The present "#RRGGBB" code keeps its behaviour under the name ParseHashColor. Its digit decoding moves into HexDigit, which returns -1 for anything else, so both numeric forms share it. ParseColor keeps its name and signature and tries the hash form, the number and the table in turn. The calls that fill format.color and format.highlight therefore stay as they are, and text and background gain the new forms together. Each helper writes its result only on success.

The effect can reach beyond single runs. The tag-form reader takes the format of number 0 as the document's default format, so a Delphi colour in that entry changes the default look of the whole document. That is the wanted result, but it is the most noticeable one. The class's declaration comment still describes colours as "#RRGGBB" only and should be widened separately; until then, the description at the top of this source file states the accepted forms.

Tests should pin the byte order with an asymmetric value such as "$00FF8000", because "$00FF00FF" would pass even with red and blue swapped. They should also check "clRed" and "CLRED", a set of three styles with all its members found, and "FSBOLD". On the rejecting side, "$", "$1FFFFFFF", "$00GG0000", "clWindowText" and a number of nine digits must leave the colour unset. "#1A2B3C" should still give 26, 43 and 60.

@@ -3,6 +3,9 @@
  * font names by number and turns other numbered tags into a CharFormat; Get returns the stored
  * entry or the default. A format copies its font's name while it is read, so a font tag has to
  * come before the formats that refer to its number.
+ *
+ * Colours are read as "#RRGGBB" and in Delphi's notation ("clRed", "$000000FF"), styles as plain
+ * words and as a Delphi set ("[fsBold,fsItalic]").
  */
 #include "document/tag_form_formats.h"
 
@@ -30,25 +33,24 @@
            EqualsIgnoringAsciiCase(attribute->value, "true");
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // "#RRGGBB".
-bool ParseColor(std::string_view text, Color& color) {
+bool ParseHashColor(std::string_view text, Color& color) {
     // With the length fixed at 7, the index below runs from 1 to 6 and stays inside the text.
     if (text.size() != 7 || text[0] != '#') return false;
     uint8_t parts[3];
     for (int i = 0; i < 3; ++i) {
         int value = 0;
         for (int j = 0; j < 2; ++j) {
-            const char c = text[1 + 2 * i + j];
-            int digit;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            } else {
-                return false;
-            }
+            const int digit = HexDigit(text[1 + 2 * i + j]);
+            if (digit < 0) return false;
             // Two hex digits make one byte: "1A" gives 1 * 16 + 10 = 26.
             value = value * 16 + digit;
         }
@@ -56,6 +58,66 @@
     }
     color = {parts[0], parts[1], parts[2]};
     return true;
+}
+
+// A Delphi colour number: "$" and one to eight hex digits. Red is the lowest byte, the reverse of
+// "#RRGGBB": "$00FF8000" is red 0, green 128, blue 255.
+bool ParseDelphiNumber(std::string_view text, Color& color) {
+    // Eight digits just fill `value`, so it cannot overflow.
+    if (text.size() < 2 || text.size() > 9 || text[0] != '$') return false;
+    uint32_t value = 0;
+    for (const char c : text.substr(1)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    // A top byte other than 0 marks a system or palette colour, which has no fixed look.
+    if (value > 0xFFFFFF) return false;
+    color = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
+             static_cast<uint8_t>(value >> 16)};
+    return true;
+}
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// Delphi's names for fixed colours, as red, green, blue. System colours such as clWindowText are
+// left out: their look depends on the machine that wrote the document.
+constexpr NamedColor kDelphiColors[] = {
+    {"clBlack", {0x00, 0x00, 0x00}},
+    {"clMaroon", {0x80, 0x00, 0x00}},
+    {"clGreen", {0x00, 0x80, 0x00}},
+    {"clOlive", {0x80, 0x80, 0x00}},
+    {"clNavy", {0x00, 0x00, 0x80}},
+    {"clPurple", {0x80, 0x00, 0x80}},
+    {"clTeal", {0x00, 0x80, 0x80}},
+    {"clGray", {0x80, 0x80, 0x80}},
+    {"clSilver", {0xC0, 0xC0, 0xC0}},
+    {"clRed", {0xFF, 0x00, 0x00}},
+    {"clLime", {0x00, 0xFF, 0x00}},
+    {"clYellow", {0xFF, 0xFF, 0x00}},
+    {"clBlue", {0x00, 0x00, 0xFF}},
+    {"clFuchsia", {0xFF, 0x00, 0xFF}},
+    {"clAqua", {0x00, 0xFF, 0xFF}},
+    {"clWhite", {0xFF, 0xFF, 0xFF}},
+    {"clMoneyGreen", {0xC0, 0xDC, 0xC0}},
+    {"clSkyBlue", {0xA6, 0xCA, 0xF0}},
+    {"clCream", {0xFF, 0xFB, 0xF0}},
+    {"clMedGray", {0xA0, 0xA0, 0xA4}},
+};
+
+// A colour in any of the notations above; `color` is written only on success.
+bool ParseColor(std::string_view text, Color& color) {
+    if (ParseHashColor(text, color) || ParseDelphiNumber(text, color)) return true;
+    for (const NamedColor& named : kDelphiColors) {
+        if (EqualsIgnoringAsciiCase(text, named.name)) {
+            color = named.color;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Points as "11", "10.5" or "10,5", into half points; sizes outside 1..1638 pt are ignored.
@@ -87,20 +149,24 @@
     return true;
 }
 
-// Compares whole words between separators, so "bold" is found in "fsBold,fsItalic" but not in
+// The brackets are here because Delphi writes a set as "[fsBold,fsItalic]".
+bool IsStyleSeparator(char c) {
+    return c == ' ' || c == ',' || c == ';' || c == '+' || c == '|' || c == '[' || c == ']';
+}
+
+// Compares whole words between separators, so "bold" is found in "[fsBold,fsItalic]" but not in
 // "semibold".
 bool HasWord(std::string_view text, std::string_view word) {
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',' || text[pos] == ';' ||
-                                     text[pos] == '+' || text[pos] == '|'))
+        while (pos < text.size() && IsStyleSeparator(text[pos]))
             ++pos;
         size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != ';' &&
-               text[end] != '+' && text[end] != '|')
+        while (end < text.size() && !IsStyleSeparator(text[end]))
             ++end;
         std::string_view piece = text.substr(pos, end - pos);
-        if (piece.starts_with("fs")) piece.remove_prefix(2);  // Delphi's fsBold and its kin
+        // Delphi's fsBold and its kin, in any letter case like the words themselves.
+        if (EqualsIgnoringAsciiCase(piece.substr(0, 2), "fs")) piece.remove_prefix(2);
         if (!piece.empty() && EqualsIgnoringAsciiCase(piece, word)) return true;
         pos = end;
     }
@@ -149,6 +215,8 @@
     if (const MarkupAttribute* value = FindAny(tag, {"color", "textcolor"})) {
         if (ParseColor(value->value, color)) format.color = color;
     }
+    // "clNone" and system colours such as "clWindow" do not read, so the background stays
+    // transparent.
     if (const MarkupAttribute* value = FindAny(tag, {"bgcolor", "highlight"})) {
         if (ParseColor(value->value, color)) format.highlight = color;
     }
